When the key file exists but cannot be read, because of missing permission or an input/output error, loading the access key silently replaces it with a new one. The operator's kept key is lost, although the file may still hold it intact. A failed read should instead give no key and leave the file alone. A missing file, or one that holds no key, should still lead to a new key.

LoadOrMakeAccessKey compares the result of readRegularFile with FileRead::Done and treats every other result alike: it falls through to RenewAccessKey. That is right for Missing, where there is nothing to keep. It is wrong for FileRead::Failed, which file_io.h describes as no permission or an input/output error. A failed read says nothing about what the file holds, yet the function acts as if the file held no key.

The replacement can succeed even though the read did not. WritePrivateFile goes through a temporary file and a rename, so it needs a writable folder, not a readable old file. Take a watch.key that holds 32 valid digits but has mode 000, with an ordinary user running the program. The read should come back as Failed, and under the present lines a new key then takes the place of the old one. The caller gets a valid key and no sign that the one the operator had been using is gone. With the change, the same input gives std::nullopt and the file keeps its 32 digits, so correcting the permission brings the old key back at the next load.

I want a switch over FileRead instead of one more comparison in front of the fallback. It makes the decision for each result explicit, and without a default label a compiler with the usual warnings can point out a result added later. Missing, NotRegular and TooLarge keep going to RenewAccessKey as they do now, because none of them means that a usable key was there and could not be read. Done also keeps its behaviour: a well-formed key is returned after the chmod, while a first line of, say, 31 digits fails isKey and leads to a new key. I decide against retrying the read inside this function, since a permission problem would not go away and the next call reads the file again anyway.

The visible consequence is that a caller can now get none where it used to get a fresh key. The return type already allows for that, and the header says that the page stays off when no key could be kept, so callers should need no new handling, though their message for that case is worth checking. An operator who really wants to give up an unreadable key still has a way out, because the form and the watch service call RenewAccessKey directly and that function does not read the old file. The comment at the top of the file says that anything but a well-formed key leads to RenewAccessKey, so it has to change too.

A test should store a key, take away all permissions on the file, and expect std::nullopt. After the permissions are restored, loading should return the first key again. Such a test has to be skipped for root, who can read the file regardless of its mode. A file with malformed content should still be replaced by a new key.

@@ -1,8 +1,10 @@
 /*
  * Makes, keeps and compares the page's access key, and reads and writes small secret files.
- * LoadOrMakeAccessKey takes the key from its file when it has the right form and otherwise turns
- * to RenewAccessKey, which draws a new one and stores it through WritePrivateFile. A new key is
- * returned only once it has been written, so a failure of either step ends as none.
+ * LoadOrMakeAccessKey takes the key from its file when it has the right form. When there is no
+ * file, or what stands there is no key, it turns to RenewAccessKey, which draws a new one and
+ * stores it through WritePrivateFile. A new key is returned only once it has been written, so a
+ * failure of either step ends as none. A key file that cannot be read ends as none as well and is
+ * left as it is, for it may still hold the operator's key.
  */
 #include "watch/access_key.h"
 
@@ -64,13 +66,25 @@
 std::optional<std::string> LoadOrMakeAccessKey(const std::string& folder) {
     const std::string path = folder + kKeyFileName;
     std::string content;
-    if (readRegularFile(path, 256, content) == FileRead::Done) {
-        const std::string key = firstLine(content);
-        if (isKey(key)) {
-            // A key file someone made readable to others is made private again.
-            ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
-            return key;
+    switch (readRegularFile(path, 256, content)) {
+        case FileRead::Done: {
+            const std::string key = firstLine(content);
+            if (isKey(key)) {
+                // A key file someone made readable to others is made private again.
+                ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+                return key;
+            }
+            break;
         }
+        case FileRead::Missing:
+        case FileRead::NotRegular:
+        case FileRead::TooLarge:
+            // No key stands there, so a new one takes nothing from the operator.
+            break;
+        case FileRead::Failed:
+            // The rename in WritePrivateFile could replace even a file that cannot be read, and
+            // with it a key that is still good. RenewAccessKey remains for doing so on purpose.
+            return std::nullopt;
     }
     return RenewAccessKey(folder);
 }
